When the chart reloads the heart-station page for the stay it already shows, the reading on screen goes blank and the nurse has to find the same result in the grid and select it again. Loading the same stay again should keep the chosen result: its row is selected again wherever it now stands, its reading is fetched afresh, and an unchanged reading stays scrolled where it was. If that result is no longer listed, no row should be selected and the reading should stay empty. Nothing may carry over to a different stay.

loadPatient treats every call as the arrival of a new patient. It stores the patient, clears txtHeartResult and refills mshflexHeart from Nurse_GetHrt. That is right when the stay changes, but ChartPanel declares patientDataChanged precisely so that the chart can reload pages that depend on a change made elsewhere. On such a reload the patient is the same, yet the reading is cleared and nothing in loadPatient puts it back. The nurse loses the place in a text that may cover several exams of a package.

The page already holds what it needs to tell the two cases apart. patient_ still contains the previous patient when loadPatient starts, so comparing its idNum with the incoming one shows whether this is the same stay. idNum is the right key because the query itself uses it, and the hospital number could cover more than one stay. The comparison and the capture of the chosen number must come before patient_ is overwritten and before the grid is refilled.

I remember the result by its transaction number and not by its row index. A newly released result can shift the rows, and restoring by index would then put another result's reading on screen under the nurse's eyes. A small helper, ChooseResult, searches the HeartTransNo column for the number and selects the matching row. It trims both sides, so padding in the stored number does not defeat the match, and it skips a cell that has no item.

The other option is to leave the old text in txtHeartResult when the stay is unchanged. I reject it because a reload happens when data may have changed, so the old text could be out of date while looking current. Selecting the row goes through itemSelectionChanged and mshflexHeart_Click, which reads the result again, so a corrected impression shows up. That signal is only emitted when the selection really changes, and I would have to check whether FillResultGrid drops the selection. ChooseResult therefore calls clearSelection first, which makes the later selectRow count as a change in either case.

Take a stay with results 501, 502 and 503, where 502 is chosen and its reading is scrolled to position 12. Today a reload runs txtHeartResult->clear() and refills the grid, and the reading stays empty. With the new lines chosenNum is "502" and scrolledTo is 12. If the refilled grid now lists 504, 501, 502, 503, the search finds 502 at row index 2, selects it, and the reading comes back. If its text equals the earlier text, the scroll bar is set to 12 again. If the findings were amended, the position is not restored, because 12 might point at a different passage.

Several cases fall back to an empty reading. For a different stay chosenNum is empty, so loadPatient returns right after the load, as it does when no row was chosen. If 502 has been withdrawn, ChooseResult finds no match and returns false with the selection cleared, so no neighbouring row is left selected. If the read fails, SaveTransaction::Load has already told the user and returns false. I stop there, because restoring a choice in a grid that may not have been refilled would only suggest that the reload worked.

Besides the includes, which gain QScrollBar, two comments need attention. The remark above clear() speaks of the previous patient's reading, which is too narrow once a reload of the same stay is a case of its own. The description at the top of the file should also say that the chosen result is kept. No signature changes, so the header and the callers are unaffected.

A test should load a stay, select a result, load the same stay again and expect the same transaction number and the same text. It should repeat this with an extra result that shifts the rows, and with the chosen result removed, where the reading must be empty. Loading a different stay after a selection must also leave the reading empty. The scroll position is harder to pin down, since it probably needs a shown widget with a reading longer than its viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows the stay's heart-station results and prints them on their forms. loadPatient fills
- * mshflexHeart from Nurse_GetHrt by ID number. Selecting a row reads that result, plus any exams
+ * mshflexHeart from Nurse_GetHrt by ID number; loading the same stay again keeps the chosen
+ * result. Selecting a row reads that result, plus any exams
  * whose PackageNum points to it, with their measurements, into txtHeartResult. The print button
  * passes the chosen row's number and FORM cell to HeartPrintJobs. That function expands a package
  * letter through a stored procedure and looks up any other letter in HeartForms. Each job is then
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,22 @@
 // The trailing underscore keeps this enumerator apart from the struct HeartForm in the same
 // namespace.
 enum HeartColumn { HeartTransNo = 1, HeartExam, HeartTransDate, HeartResultDate, HeartForm_ };
+
+// Selects the row of a result number in the refilled grid; false, with no row selected, when the
+// result is no longer listed. Clearing first makes selectRow a change of selection even if the
+// same row was still selected, so that the reading is always read again.
+bool ChooseResult(QTableWidget* grid, const QString& resultNum)
+{
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, HeartTransNo);
+        if (item && item->text().trimmed() == resultNum.trimmed()) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,10 +103,16 @@
 
 void HeartStationPanel::loadPatient(const ChartPatient& patient)
 {
+    // Loading the same stay again keeps the result being read; for another stay nothing is
+    // carried over. Noted before patient_ and the grid change.
+    const bool sameStay = patient.idNum == patient_.idNum;
+    const QString chosenNum = sameStay ? ChosenCell(mshflexHeart, HeartTransNo) : QString();
+    const QString chosenText = txtHeartResult->toPlainText();
+    const int scrolledTo = txtHeartResult->verticalScrollBar()->value();
     patient_ = patient;
-    // Clear the previous patient's reading; the grid itself is refilled by FillResultGrid.
+    // Clear the previous reading; the grid itself is refilled by FillResultGrid.
     txtHeartResult->clear();
-    shell::SaveTransaction::Load([&](db::Connection& c) {
+    const bool loaded = shell::SaveTransaction::Load([&](db::Connection& c) {
         // Results are keyed by the stay's ID number, not the hospital number.
         db::Recordset rows = c.open(QStringLiteral("STATION..Nurse_GetHrt %1").arg(db::Quote(patient.idNum)));
         // Field names in grid column order, starting at column 1 after the blank lead column.
@@ -97,6 +121,12 @@
                         QStringLiteral("Result Date"), QStringLiteral("FORM"), QStringLiteral("ATTN. DOCTOR"),
                         QStringLiteral("CARDIOLOGIST")});
     });
+    if (!loaded || chosenNum.isEmpty() || !ChooseResult(mshflexHeart, chosenNum))
+        return;
+    // Selecting the row has read the result again (mshflexHeart_Click). The old scroll position
+    // only fits a reading that has not changed.
+    if (txtHeartResult->toPlainText() == chosenText)
+        txtHeartResult->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The chosen result as the cardiologist wrote it: the measurements, the
